In the order search dock tests, five test functions repeat the same setup by hand: they build a list, build a dock on it, and spell out the connection that carries the dock's condition to the list. The repetition hides what each test is about. It is also easy to leave the connection out of a new test, and then the list never receives a search. Make the joined dock and list a single, named step of the setup in those tests. Let the test that works without the connection say that this is intended. What the tests check stays the same.

Five test functions contain the same three statements: an `OrderView view`, an `OrderFilter dock(&view)`, and a `QObject::connect` from `OrderFilter::needFilter` to `OrderView::doFilter`. The first two statements look like a complete setup, because the dock already receives the list as its constructor argument. That argument is only the widget parent, though. The third statement is what makes a condition reach the list, and nothing in the first two hints that it is needed.

The repetition costs more than reading time. Suppose someone writes a new keyword test and forgets the `connect`. Pressing Return still emits `needFilter`, so a `QSignalSpy` still counts one signal, but `doFilter()` never runs. The wait in `settled()` only asks whether the model is still reading rows, so it probably returns at once for a list that was never asked to search. If such a test expects some codes, it fails with a confusing comparison. If it expects an empty `QStringList`, it can probably pass without any search having happened.

I therefore want the connection to belong to the type of the dock that the test creates. A small class `ConnectedDock` derives from `OrderFilter`, passes the view on as parent, and makes the connection in its constructor. A test then declares `OrderView view` and `ConnectedDock dock(&view)`, and the two are joined as soon as the dock exists. The class needs no `Q_OBJECT`, since it adds no signals or slots and connects through member function pointers.

I considered a struct that owns both the view and the dock. It would shorten the setup to one declaration, but every later use of `dock` and `view` in the five bodies would have to go through that struct, or each test would need extra references to its members. A free helper such as a connecting function would leave a separate call to forget, which is the weakness I want to remove. Deriving from `OrderFilter` keeps the local names, so statements such as `dock.gbCustomer->setChecked(true)` and `dock.findChild<QRadioButton*>(button)->click()` stay as they are.

Order and lifetime do not change. The connection is still made directly after the `OrderFilter` constructor has run and before the test touches any control. The dock is still a local object declared after the view, so it is destroyed first and takes itself out of its parent's children. A signal spy on the dock also keeps working, because a pointer to `ConnectedDock` converts to a pointer to `OrderFilter`.

Two examples show that the results are the same. In the month test, `deTo` is set to 31 March 2024 and the month count to "0". The present setup gives 31 March 2024 in `deFrom`, and the new setup gives the same date, because the controls belong to the same base class. In the states test, clicking the button found by name emits `needFilter` as before, `doFilter()` receives the same condition, and `shownCodes(view)` is compared with the same `expected` list. The difference shows only in a test that someone writes later: today, two declarations without the `connect` give a list that no search reaches, while with `ConnectedDock` two declarations are the whole setup.

`typingFiltersOnlyWhenAsked()` has to keep a plain `OrderFilter`. It looks at what the dock sends and not at rows, so it needs no connection, and joining it to the list would start a database read that the test never waits for. Once the other tests use `ConnectedDock`, a plain dock there could look like an oversight, so I put a short comment above the function that gives the reason.

No new test case is needed, since this concerns only how the existing ones are set up. The existing comparisons already guard the connection: if `ConnectedDock` failed to make it, the tests that expect codes would fail. What I still have to check is that the whole test program builds and passes, with the length check of 108 on `filterText()` included.

@@ -14,6 +14,19 @@
 #include <QSignalSpy>
 
 using namespace OrdersTest;
+
+// The search dock of a list, joined to it from the start: every condition the dock sends reaches
+// the list's doFilter(). The view given to a plain OrderFilter is only its parent widget, so a
+// test that reads rows uses this class; without the connection the list would never search, and a
+// test expecting no rows could pass for that reason alone.
+class ConnectedDock : public OrderFilter {
+public:
+    explicit ConnectedDock(OrderView* view)
+        : OrderFilter(view)
+    {
+        connect(this, &OrderFilter::needFilter, view, &OrderView::doFilter);
+    }
+};
 
 // The order search dock: the condition it hands the list, run against real rows, with typed
 // texts that would break or widen a condition built by pasting them in.
@@ -75,8 +88,7 @@
     void initialConditionShowsTheMonth()
     {
         OrderView view;
-        OrderFilter dock(&view);
-        QObject::connect(&dock, &OrderFilter::needFilter, &view, &OrderView::doFilter);
+        ConnectedDock dock(&view);
         // The length of the whole initial condition: wording that grows or shrinks by even one
         // blank fails here, and the number has to be changed with it.
         QCOMPARE(dock.filterText().size(), 108);
@@ -111,8 +123,7 @@
         QFETCH(bool, byCustomerInfo);
         QFETCH(QStringList, expected);
         OrderView view;
-        OrderFilter dock(&view);
-        QObject::connect(&dock, &OrderFilter::needFilter, &view, &OrderView::doFilter);
+        ConnectedDock dock(&view);
         dock.cbByCustomerInfo->setChecked(byCustomerInfo);
         dock.leKeywords->setText(keyword);
         // Created after the fields are set, so the count covers only what the Return key sends.
@@ -142,8 +153,7 @@
         QFETCH(QString, button);
         QFETCH(QStringList, expected);
         OrderView view;
-        OrderFilter dock(&view);
-        QObject::connect(&dock, &OrderFilter::needFilter, &view, &OrderView::doFilter);
+        ConnectedDock dock(&view);
         // Found by object name, so renaming a button in the dock breaks this lookup at run time,
         // not at compile time.
         dock.findChild<QRadioButton*>(button)->click();
@@ -153,8 +163,7 @@
     void customerAttributeWithQuote()
     {
         OrderView view;
-        OrderFilter dock(&view);
-        QObject::connect(&dock, &OrderFilter::needFilter, &view, &OrderView::doFilter);
+        ConnectedDock dock(&view);
         dock.gbCustomer->setChecked(true);
         dock.rbRegion->setChecked(true);
         QVERIFY(dock.cbRegion->isEnabled() && !dock.cbCategory->isEnabled());
@@ -170,8 +179,7 @@
     void monthWindow()
     {
         OrderView view;
-        OrderFilter dock(&view);
-        QObject::connect(&dock, &OrderFilter::needFilter, &view, &OrderView::doFilter);
+        ConnectedDock dock(&view);
         dock.deTo->setDate(QDate(2024, 3, 31));
         dock.cbMouthCount->setEditText("0");
         QCOMPARE(dock.deFrom->date(), QDate(2024, 3, 31));
@@ -196,6 +204,8 @@
         QCOMPARE(shownCodes(view), QStringList({ "P%1", "Q'1", "S\\1", "U_1", "old%", "门窗1" }));
     }
 
+    // A plain dock on purpose: this test looks at what the dock sends, not at rows, so the list is
+    // left out and no read is started that nobody waits for.
     void typingFiltersOnlyWhenAsked()
     {
         OrderView view;
